The fuzzer does not exercise arbitrary wheel settings text that sits in a program folder which cannot be written. Cover that case: saving must succeed in the user's folder, leave the original file untouched, and a later load must return the saved settings, because protected install folders are a situation the driver supports.

Each non-empty input currently goes through `DefinitionsFile(rest, data[0])` and then `WheelFile(rest)`, whose last check is that settings read again equal the earlier ones. That round trip probably runs on a store where every name is writable, so the wheel settings never have to move. Yet `TWheelData` documents a second place for its file, the user's folder, for when the program's folder cannot be written, and `TFilePlace` prefers that copy from then on. I want arbitrary text to go through that path too.

I add a separate function instead of extending `WheelFile`, because the protected case needs its own store from the start, and a user's copy left behind would change what later loads read. `MemoryFileStore` already refuses writes under its `readOnly` prefix, so setting that to the program folder is enough. I run this on every non-empty input instead of spending an input byte on a choice, so existing corpus entries keep their meaning.

Comparing settings alone would be weak: if the second load wrongly read the protected file, it would give the same values as the first load and the check would still pass. I therefore flip `kHideWheel` before saving, which makes the two files differ in a value that stays 0 or 1. I also check `FileName()` before the save, after it and on the second load, and that the protected text is unchanged byte for byte.

Take a one-byte input, so `rest` is empty. Today it reaches only the two existing calls. With the new call, the empty file exists under `/prog/`, so it is read with each key's missing-key default. If `kHideWheel` loads as 0, it becomes 1, the save lands in `/user/TabletWheel.ini`, the `/prog/` file is still empty, and the second load must give 1. For input whose text sets that field to 1, the saved value is 0 instead, and the same checks hold.

@@ -85,6 +85,28 @@
   Check(again.Settings() == s);
 }
 
+// The same text in a program folder that cannot be written: the settings go
+// to the user's folder and are read from there afterwards.
+void ProtectedWheelFile(const std::string& text) {
+  const std::string original = "/prog/TabletWheel.ini";
+  test::MemoryFileStore store;
+  test::MemoryIniFileSystem ini{store};
+  test::FixedFolders folders;
+  store.files[original] = text;
+  store.readOnly = folders.program;
+  TWheelData data(ini, folders);
+  Check(data.FileName() == original);
+  // One changed value tells the user's copy from the protected file.
+  uint8_t& hide = data.Settings()[wheel_field::kHideWheel];
+  hide = hide ? 0 : 1;
+  Check(data.SaveWheelSettings());
+  Check(data.FileName() == "/user/TabletWheel.ini");
+  Check(store.files[original] == text);
+  TWheelData again(ini, folders);
+  Check(again.FileName() == data.FileName());
+  Check(again.Settings() == data.Settings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +114,6 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   DefinitionsFile(rest, data[0]);
   WheelFile(rest);
+  ProtectedWheelFile(rest);
   return 0;
 }
